When a stream description ends in a format that the frame sink does not take, the user should be told so, with the hint that "! videoconvert" may help. Today that hint appears only if GStreamer's English message ends with the sink's name. With a caps filter at the end of the description, or with translated messages, the user instead gets raw text about an element called ko-frames that they never wrote. Please make the hint appear in these cases too. An empty description should simply be reported as empty. Other parse errors should keep GStreamer's own text.

The pipeline is built by appending the frame sink to the description under a fixed name, so a parse error can be about an element that the author of the description does not know. `parseErrorOf` is meant to hide this. It takes the text of the `GError`, checks whether it ends with " to " followed by `sinkName`, and if so replaces it with the advice about "! videoconvert". Any other text goes through as it is, and the receiver gets it after "is no pipeline:".

That check relies on the exact wording of a GStreamer message, and the wording varies in two ways. If the description ends in a caps filter, the failing link carries caps, and GStreamer mentions them after the two element names, so the sink's name is no longer at the end. The messages are also translatable, and in another language there is no " to " in front of the name. The link has failed for the same reason in both cases, but the advice is lost and the internal name reaches the user.

Take "videotestsrc ! video/x-raw,format=I420" as an example. I420 is not among the raw formats that the program handles, so the link to the sink fails. GStreamer's text is then something like "could not link videotestsrc0 to ko-frames with caps video/x-raw, format=(string)I420"; the exact phrase depends on the version. The present `endsWith` is false for it, so the user reads that sentence unchanged. With the new check the code is a link error and the text names ko-frames, so the user reads that the end of the description delivers no format that is taken and that "! videoconvert" may help. A text that ends in "to ko-frames" with the link error code gives that same advice before and after.

The `GError` already has a part that does not depend on language: its domain and code. `g_error_matches` with `GST_PARSE_ERROR` and `GST_PARSE_ERROR_LINK` tells me that a link failed. It does not tell me which link, and a failure between two elements of the author's own should keep GStreamer's text, because that text names the right elements. So I still need the sink's name from the message, but I can look for it anywhere and ignore the words around it. Adding more English phrases to the present comparison would be the smaller step, but it would break again with the next wording and would do nothing for translations.

A plain `contains` would be slightly too generous. An author may call a queue "ko-frames-queue", and a failed link to that queue is not a failed link to the sink. `namesSink` therefore requires that no word character or hyphen touches the name on either side. A regular expression with two lookarounds says this in one line, and `QRegularExpression` belongs to the Qt library that this code already uses. The expression is built on each call, which is fine on a path that runs once per failed parse.

The empty description has the same root. Nothing stands before the link to the sink, so whatever the parser objects to lies in the part that the program added. For a description of "" or of blanks, the present code passes on the parser's complaint about that part. The new code answers `"" is no pipeline: it is empty`. I decide this inside `parseErrorOf`, after parsing has failed, so the order of events and the opening words of the message stay as they are. The function needs the description for this, and `open` hands it the simplified form that it also quotes, so blanks count as empty.

One limit is worth knowing. With a caps filter at the end, the link can also fail because the element before the filter cannot produce those caps, and a converter may not cure that. The advice says only that it may help, and its first half still holds, since the end of the description delivers nothing that the sink can take. Telling the two cases apart would mean reading GStreamer's prose again, which is the weakness I am removing.

Tests should open "videotestsrc ! video/x-raw,format=I420" and expect the videoconvert advice and no ko-frames in the error. An empty and a blank description should both be called empty. A failed link between two named elements of the description should keep GStreamer's text, and so should an unknown element. A run under a translated locale would be useful, but it depends on installed message catalogues, so I would not make the suite rely on it.

@@ -1,12 +1,16 @@
 /*
  * Builds a pipeline from a description by appending the frame sink under a fixed name, connects
  * the sink to the receiver and brings the pipeline to PAUSED; `play` moves it on to PLAYING.
+ * Parse errors that come from the appended sink are told in terms of the description, as its
+ * author does not know that element.
  * GStreamer is initialised, and the sink registered, once per process. Error messages on the bus
  * are handled on the thread that posts them, turned into one line of text and given to the
  * receiver's `endStream`. All other messages are dropped. Destruction sets the state NULL before
  * the bus handler is removed.
  */
 #include "source/stream.h"
+
+#include <QRegularExpression>
 
 namespace ko::gst {
 
@@ -55,14 +59,33 @@
     return who + textOf(error) + (more.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(more));
 }
 
+/// Whether a text names the sink itself, and not an element whose longer name contains the sink's.
+bool namesSink(const QString& text)
+{
+    const QRegularExpression name(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QLatin1String(sinkName)));
+    return name.match(text).hasMatch();
+}
+
+/// Whether parsing has failed as the end of the description could not be linked to the sink.
+bool isSinkLinkError(const Error& error)
+{
+    // The code says that a link failed, the name says which one. The words around the name do not
+    // count: they may be translated, and caps may follow where the description ends in a filter.
+    return g_error_matches(error.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_LINK) &&
+           namesSink(textOf(error));
+}
+
 /// Why a description does not become a pipeline.
-QString parseErrorOf(const Error& error)
+/// @param description  without blanks at its ends
+QString parseErrorOf(const QString& description, const Error& error)
 {
-    const QString text = textOf(error);
-    // Such a text names the sink when the last element of the description could not link to it.
-    return text.endsWith(QStringLiteral(" to ") + QLatin1String(sinkName))
-               ? QStringLiteral("its end delivers no format that is taken; \"! videoconvert\" may help")
-               : text;
+    // The parser only sees the link to the sink here, and would complain about that.
+    if (description.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isSinkLinkError(error))
+        return QStringLiteral("its end delivers no format that is taken; \"! videoconvert\" may help");
+    return textOf(error);
 }
 
 /// Initialises GStreamer with the first call. Empty, or what is wrong.
@@ -96,8 +119,9 @@
     const Error error(raw);
     if (pipeline == nullptr || error) {
         gst_clear_object(&pipeline);
+        const QString told = description.simplified();
         receiver.endStream(
-            QStringLiteral("\"%1\" is no pipeline: %2").arg(description.simplified(), parseErrorOf(error)));
+            QStringLiteral("\"%1\" is no pipeline: %2").arg(told, parseErrorOf(told, error)));
         return nullptr;
     }
     std::unique_ptr<Stream> stream(new Stream(pipeline, receiver));
